When a check in the chosen-preset tests fails, the output rarely shows what went wrong. `isTarget` reports only false, not whether the preset, the loudness or the band value differs. A preset id that does not exist makes `numbersOf` dereference null. The heap and lock test names no preset, and a failing check can disturb the count that is read after it. The tests for nine values, the session listener, the A/B comparison and the menu also leave the cause open. Failures should state the values and presets involved, and no existing check may be weakened.

The tests compare the right things, but they say little when a comparison fails. `isTarget` joins three comparisons with `&&` and returns a `bool`: the id of the current preset, the LUFS value of the target, and the value at band index 3. A failing `EXPECT_TRUE (isTarget (danceId))` therefore prints the expression and the word false. Whoever reads that has to start a debugger to find out which of the three comparisons broke.

The three causes point to different parts of the program. A wrong id means that the parameter or the session did not reach the preset library. A right id with a wrong loudness or band value means that the target was not refreshed after the choice. `isTarget` already has all of this information at hand and throws it away when it returns.

GoogleTest has a type for this case, `testing::AssertionResult`, which carries a success flag together with a message. If `isTarget` returns it, the `EXPECT_TRUE` calls stay as they are and the message appears in their output. The alternative is to split `isTarget` into three `EXPECT_EQ` calls inside a void helper. I decide against that, because the failure would then be located in the helper instead of in the calling test, and each call site would need a trace to make up for it.

Take `isTarget (danceId)`, where `danceId` is 71, and suppose the library still has preset 131 chosen. Today the output is just false. With the message it says that the chosen preset is 131, with its name, where 71 is expected, and it gives the loudness and the band value beside the expected ones. If the id were 71 and only the loudness were old, the same message would show matching ids and two different LUFS values. The condition for success stays the same three comparisons.

I do not extend `isTarget` to all ten values, although that is tempting. The nine-value test expects the last value of the target to equal `topBand`, so the target is not always a plain copy of the `values` array. Comparing every index would need a rule for the top band, and that is a question about what the tests cover, not about how they report.

`numbersOf` has a worse failure mode. It dereferences the result of `findPresetById` directly, and that function returns null for an id that no preset has. If one of the id constants at the top of the tests ever went stale, the result would be undefined behaviour, most likely a crash that takes the remaining tests with it. An id such as 500 should instead fail one test with a sentence that contains 500.

I let `numbersOf` throw `std::invalid_argument` in that case. GoogleTest catches exceptions from a test body by default and reports their text, so the run continues with the next test. `ADD_FAILURE` followed by empty `Numbers` would also avoid the null pointer, but the test would then go on comparing with zeros and produce further misleading failures. The exception text is built only when the pointer is null, so a call with a valid id adds just a pointer comparison. That matters because the heap and lock test calls `numbersOf` while it counts.

That heap and lock test has two problems of its own. It reads three presets under one `RealTimeGuard`, so a count of 1 does not say which preset caused it. It also reads `guard.locks()` after the check on `guard.allocations()`. If that first check fails, GoogleTest builds and records a message on the same thread, which can take a lock, and the second count may then include work that has nothing to do with presets.

The remedy is one guard for each preset, with both counts copied into locals before any check runs. Every `numbersOf` call is still measured and still has to show 0 allocations and 0 locks. If only the user setting allocated, the failure would name preset 130, while the other two would pass without a word. The collected readings are written after the counts are taken, so the text for the message cannot affect the result.

The sum check in the same test stays as it is. It expects the dance loudness minus 9.5, and a mismatch currently shows two totals without their parts. With the three readings attached, a user setting of 0 instead of −9.5 is visible at once. I keep the total and do not replace it with separate expectations, since the existing check is sound and lacks only an explanation.

In the nine-value test, the comparisons are between `after[0]`, `after[1]` and `after[2]`, and the reader must count through the loop to learn which earlier preset each index stands for. I name the earlier presets in the messages. I also assert the current preset's id after each `choose` in the loop. If a switch does not take place, the test then stops at that switch, instead of comparing vectors that were never produced in the intended way. The rig is prepared there, and the test that moves between dance and balanced master already relies on a choice acting at once.

The listener test prints `prepared` as a bare boolean, and `heard` starts at 0. A result of 0 therefore means that the callback never ran, but nothing says so. The message now spells out whether the rig was prepared and whether the listener was called. No preset has the id 0, since the ids run from 1 to 131, so 0 is a safe marker and no second variable is needed. I keep this as an `EXPECT_EQ`, because an `ASSERT_EQ` would return before the token is removed and would skip the second round.

For the comparison test, `isTarget` explains the values, but it cannot tell whether the switch itself moved. `comparisonASelected()` answers that, so I add it to both messages. I leave it as information and make no expectation of it, because this test is about the preset that each side brings.

The menu test can fail for two reasons that look alike today: the session did not set `targetSetByUser`, or the menu ignores that flag. The lambda can return an `AssertionResult` as well, with the flag in its message. On success it names the entry under which the user setting stands, which is what a failing `EXPECT_FALSE` needs. On failure it gives the number of items searched, so an empty menu is also recognisable. The search itself and both expectations remain, and the flag is read once so that the message reports exactly the value the menu was built with.

@@ -13,6 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 using testing::Each;
@@ -34,18 +37,35 @@
         return { processor.target.targetValues.begin(), processor.target.targetValues.end() };
     }
 
-    // The id must exist: the result of findPresetById is dereferenced without a check.
+    // Throws for an id that no preset has, so that the test fails with that id instead of crashing.
+    // For any other id it takes neither heap nor lock of its own, since a guarded test calls it.
     [[nodiscard]] const Presets::Numbers numbersOf (int id) const
     {
-        return processor.presets.numbersOf (*processor.presets.findPresetById (id));
-    }
-
-    /** Whether name and target are those of one preset, which has a loudness of its own. */
-    [[nodiscard]] bool isTarget (int id) const
-    {
+        const auto* preset = processor.presets.findPresetById (id);
+
+        if (preset == nullptr)
+            throw std::invalid_argument ("no preset has the id " + std::to_string (id));
+
+        return processor.presets.numbersOf (*preset);
+    }
+
+    /** Whether name and target are those of one preset, which has a loudness of its own. A failure tells what was found
+        and what was expected. */
+    [[nodiscard]] testing::AssertionResult isTarget (int id) const
+    {
+        const auto expected = numbersOf (id);
+        const auto& chosen = processor.presets.currentPreset();
+        const float lufs = processor.target.targetLufs;
+        const auto value = targetValues()[3];
+
         // Besides the id and the LUFS value, only band index 3 of the values is compared.
-        return processor.presets.currentPreset().id == id && processor.target.targetLufs == numbersOf (id).lufs
-               && targetValues()[3] == numbersOf (id).values[3];
+        if (chosen.id == id && lufs == expected.lufs && value == expected.values[3])
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "chosen preset is " << chosen.id << " (" << chosen.name.toStdString() << "), expected " << id
+               << "; target is " << lufs << " LUFS, expected " << expected.lufs
+               << "; value at band index 3 is " << value << ", expected " << expected.values[3];
     }
 
     // Declared before processor so the rig exists when the reference is bound, because members are
@@ -96,13 +116,16 @@
     // values after darkPopOfBass must be the same each time.
     for (const auto before : { danceId, trumpetId, Presets::noTargetsId })
     {
+        // Without both switches the comparison below would say nothing, so the test ends here.
         choose (before);
+        ASSERT_EQ (processor.presets.currentPreset().id, before);
         choose (darkPopOfBassId);
+        ASSERT_EQ (processor.presets.currentPreset().id, darkPopOfBassId) << "coming from preset " << before;
         after.push_back (targetValues());
     }
 
-    EXPECT_EQ (after[0], after[1]);
-    EXPECT_EQ (after[0], after[2]);
+    EXPECT_EQ (after[0], after[1]) << "coming from preset " << danceId << " and from preset " << trumpetId;
+    EXPECT_EQ (after[0], after[2]) << "coming from preset " << danceId << " and from preset " << Presets::noTargetsId;
     // The last value comes from the preset's topBand rather than from anything the previous preset
     // left behind.
     EXPECT_EQ (after[0][9], numbersOf (darkPopOfBassId).topBand);
@@ -115,16 +138,27 @@
     // Set before the guard exists, so whatever this call allocates or locks is not counted.
     processor.presets.setUserSetting (-9.5f, values);
     auto sum = 0.0f;
-    const RealTimeGuard guard;
+    testing::Message readings;
 
     for (const auto id : { danceId, Presets::noTargetsId, Presets::userSettingId })
-        sum += numbersOf (id).lufs;
-
-    EXPECT_EQ (guard.allocations(), 0);
-    EXPECT_EQ (guard.locks(), 0);
+    {
+        // A guard for each preset, so that a failure names the one that is to blame.
+        const RealTimeGuard guard;
+        const auto lufs = numbersOf (id).lufs;
+        // Both counts are taken before any check, since a check that fails may itself allocate and
+        // lock while it reports.
+        const auto allocations = guard.allocations();
+        const auto locks = guard.locks();
+
+        EXPECT_EQ (allocations, 0) << "reading preset " << id;
+        EXPECT_EQ (locks, 0) << "reading preset " << id;
+        sum += lufs;
+        readings << "\n  preset " << id << ": " << lufs << " LUFS";
+    }
+
     // Expecting the dance value minus 9.5 means the no-targets preset adds 0 LUFS and the user
     // setting reports the −9.5 stored above.
-    EXPECT_EQ (sum, numbersOf (danceId).lufs - 9.5f);
+    EXPECT_EQ (sum, numbersOf (danceId).lufs - 9.5f) << "the sum of" << readings;
 }
 
 TEST_F (ChosenPresetTest, aListenerOfALoadedSessionFindsItsPresetChosen)
@@ -137,6 +171,7 @@
         if (prepared)
             other.prepare (48000.0, 64);
 
+        // Stays 0, which is no preset's id, unless the listener is called.
         auto heard = 0;
         // The listener reads the current preset when the state-set notification fires, so the
         // preset must already be switched at that moment.
@@ -144,7 +179,9 @@
             [&] { heard = other.processor.presets.currentPreset().id; }, Channels::stateInformationSet);
         sessions::loadText (other.processor,
                             "<ZVQ_Processor><PARAM id=\"paramCurrentZVQPreset\" value=\"71.0\"/></ZVQ_Processor>");
-        EXPECT_EQ (heard, danceId) << prepared;
+        EXPECT_EQ (heard, danceId) << (prepared ? "prepared" : "unprepared")
+                                   << (heard == 0 ? ", the listener was never called"
+                                                  : ", the listener was called with another preset chosen");
         // Removed while other still exists, since the callback holds other by reference.
         other.processor.model.channels.remove (token);
     }
@@ -158,22 +195,35 @@
     processor.sessionState().compareCopy();
     choose (trumpetId);
     processor.sessionState().compareSwitch (true);
-    EXPECT_TRUE (isTarget (danceId));
+    EXPECT_TRUE (isTarget (danceId)) << "after switching to the copy; side A selected: "
+                                     << processor.sessionState().comparisonASelected();
     processor.sessionState().compareSwitch (false);
-    EXPECT_TRUE (isTarget (trumpetId));
+    EXPECT_TRUE (isTarget (trumpetId)) << "after switching back; side A selected: "
+                                       << processor.sessionState().comparisonASelected();
 }
 
 TEST_F (ChosenPresetTest, userSettingIsOfferedOnceASessionBringsOne)
 {
-    // True once any menu entry holds an item carrying the user setting id.
-    const auto offersUserSetting = [this]
-    {
-        for (const auto& entry : Presets::makeMenu (processor.presets, processor.model.targetSetByUser))
+    // Succeeds once any menu entry holds an item carrying the user setting id. Either way the
+    // message tells the flag that the menu was built with, so that a flag which the session did not
+    // set can be told from a menu that ignores it.
+    const auto offersUserSetting = [this]() -> testing::AssertionResult
+    {
+        const bool setByUser = processor.model.targetSetByUser;
+        std::size_t itemCount = 0;
+
+        for (const auto& entry : Presets::makeMenu (processor.presets, setByUser))
+        {
             for (const auto& item : entry.items)
                 if (item.id == Presets::userSettingId)
-                    return true;
-
-        return false;
+                    return testing::AssertionSuccess() << "user setting offered under \"" << entry.text.toStdString()
+                                                       << "\"; targetSetByUser: " << setByUser;
+
+            itemCount += entry.items.size();
+        }
+
+        return testing::AssertionFailure()
+               << "user setting not among " << itemCount << " menu items; targetSetByUser: " << setByUser;
     };
 
     EXPECT_FALSE (offersUserSetting());
